When the write-failure benchmark cannot set up a run, it gives up without a word: a simulator that does not start, a clean download that fails before the second kill pass, and a refused simulator command all just exit with 1. A mistyped family name is worse, because both families are skipped and nothing is measured. Each of these should end the run with a failing exit code and a line on standard error saying what went wrong.

The setup steps of this benchmark each fail with a bare `return 1`. If `sim.start` returns false, if the clean download ends with a non-zero code, or if the simulator answers a growth command with something other than "ok", the process ends with the same exit code and no text from these lines. Whoever started it cannot tell a missing scenario from a failed download. The second case hurts most, since the clean download of pass 1 comes only after the whole first kill pass, so a long run can end there with no explanation.

The family argument has the opposite problem. The loop goes over "lcd" and "tft" and continues past any family that differs from `only`. The comparison is case-sensitive, so with `only` equal to "LCD" both families are skipped and `steps`, `inconsistent` and `lost` stay at 0. The run then probably closes with zero figures and a successful exit code, which looks like a clean result. With the check in front of the loop, the same argument prints "unknown family LCD: lcd or tft expected" and returns 1. An empty `only` still means both families, so leaving the argument out works as it does now.

I check the family against the two names the loop knows, but I don't check the scenario name the same way. The name only becomes part of a path under the scenarios folder, and a fixed list of names here would have to follow every new scenario. A wrong name such as "mixd" gives a path ending in "mixd-lcd.json", on which the simulator should fail to start. Today that is a silent exit with 1; afterwards the line names the family and the full path, which is enough to spot the typo. The message says only that the simulator did not start, because `start` returns a bool and the cause could equally be the program itself.

For the clean download I keep the `CliRun` instead of reading only its `code`, because it also carries `err`, where zarvo-cli's own explanation should be. A run that did not end normally has the code -1, and the message prints that as it stands. `downloadToTheEnd` already runs the download again while the link stalls, so another retry here would add nothing. For the growth commands I keep the reply and print it beside the command. If "grow 5" gets an empty reply, the line shows a pair of empty quotes, which differs visibly from a refusal with text. Both texts are trimmed for printing only; the test for "ok" still looks at the reply as it came.

All the messages go to standard error, so they stay apart from any figures on standard output, and the three setup failures still return 1. The one exit code that should change is that of an unknown family. A check by hand should cover the families "LCD", "lcd" and none at all, plus a scenario name that does not exist. The two failures of the second pass are harder to provoke and need a `--kill` run.

@@ -28,14 +28,21 @@
     const QString only = args.value(1);
     const char *figure = kill ? "reliability.kill_steps" : "reliability.write_failures";
     int steps = 0, inconsistent = 0, lost = 0;
+    // A mistyped family would skip both and pass for a run without faults.
+    if (!only.isEmpty() && only != "lcd" && only != "tft") {
+        std::fprintf(stderr, "unknown family %s: lcd or tft expected\n", qPrintable(only));
+        return 1;
+    }
     for (const char *family : {"lcd", "tft"}) {
         if (!only.isEmpty() && only != family)
             continue;
         TempFolder t;
         Simulator sim;
         const QString scenario = qEnvironmentVariable("ZARVO_SOURCE") + "/tools/regsim/scenarios/" + name + '-' + family + ".json";
-        if (!sim.start(scenario, t.file("ttySIM"), t.file("sim.sock")))
+        if (!sim.start(scenario, t.file("ttySIM"), t.file("sim.sock"))) {
+            std::fprintf(stderr, "%s: the simulator did not start on %s\n", family, qPrintable(scenario));
             return 1;
+        }
         t.write("Zarvo32.ini", ("[Config]\r\nLangId=Eng\r\n[Ports]\r\nAutoScan=No\r\nCOM5=" + t.file("ttySIM") + "\r\n").toUtf8());
         // One pass from an empty archive; with --kill a second from the clean archive with the
         // registrar grown (appends, and for TFT a copy over an older pair).
@@ -43,13 +50,22 @@
         for (int pass = 0; pass < (kill ? 2 : 1); ++pass) {
             FolderFiles before;
             if (pass == 1) {
-                if (downloadToTheEnd(t).code != 0)
+                const CliRun clean = downloadToTheEnd(t);
+                if (clean.code != 0) {
+                    std::fprintf(stderr, "%s: the clean download before the second pass ended with code %d: %s\n", family,
+                                 clean.code, qPrintable(clean.err.trimmed()));
                     return 1;
+                }
                 before = takeFiles(t);
                 const QStringList grow = QString(family) == "lcd" ? QStringList{"grow 5"} : QStringList{"finish", "start-process", "grow 5"};
-                for (const QString &command : grow)
-                    if (!sim.command(command).startsWith("ok"))
+                for (const QString &command : grow) {
+                    const QString reply = sim.command(command);
+                    if (!reply.startsWith("ok")) {
+                        std::fprintf(stderr, "%s: the simulator answered \"%s\" to \"%s\"\n", family,
+                                     qPrintable(reply.trimmed()), qPrintable(command));
                         return 1;
+                    }
+                }
             }
             Stepping s;
             s.args = {"download"};
